The clipboard action gives up the moment another program has the clipboard open, although programs usually hold it only briefly, so a step can fail on timing alone. It should wait for a busy clipboard for up to about a second, then fail with the same error as today and log the reason. Any other opening failure should still fail at once, with its error number logged. Emptying the clipboard after a read should wait the same way, and log a warning if it does not succeed, instead of staying silent. A step with neither read nor write chosen should report that without touching the clipboard.

The clipboard is shared by every program on the desktop, and only one of them can have it open at a time. The `OpenClipboard` guard calls `desktop.OpenClipboard(plat::kNullWindow)` exactly once in its constructor and stores the result in `m_open`. If another program is copying at that instant, the result is false, and `Execute` immediately throws "Cannot open the clipboard". The step fails even though the same call would probably succeed a few milliseconds later.

The reset after a read has the same cause but a quieter symptom. It opens the clipboard a second time through a guard named `again`, and calls `EmptyClipboard` only if `again.IsOpen()` is true. When that opening fails, nothing happens: the log already says "Resetting clipboard value to empty", yet the old text is still there. The result of `EmptyClipboard` is ignored as well, so a failure of that call is equally silent.

The desktop interface lets me tell a busy clipboard from other failures. `OpenClipboard` is documented to return false with error 5, access denied, while another owner has the clipboard open, and `LastError` gives the error of the calling thread. Only that case is worth waiting for. Retrying on any other error would just delay a failure that time is unlikely to cure, so those errors have to end the opening after the first try, as they do today.

I put the wait into the guard's constructor and not into `Execute`. Both openings in this command go through the guard, so the main opening and the reset get the same behaviour from one loop. A loop in `Execute` would leave the reset as it is, or would need a second copy. The guard's promise to close on every way out is unaffected, because the destructor still calls `Close`, and `Close` still acts only when `m_open` is true.

Each try clears the last error, calls `OpenClipboard`, and keeps the error number in the guard if the call failed. Clearing it first means that a leftover 5 from an earlier desktop call cannot be mistaken for a busy clipboard, should a backend ever fail without recording a code. Keeping the number in a member also matters because the code writes a log line before it tests the state again, and I don't want the decision to depend on what happened to the thread's last error in between.

For the limits I choose a total wait of 1000 ms with a pause of 20 ms between tries. A normal copy in another program should be over well within that second, while a program that never closes the clipboard delays the step only a little. The deadline uses `std::chrono::steady_clock`, so a change of the system time can neither stretch nor cut the wait. The thread sleeps during each pause, so waiting costs almost no processor time.

Suppose another program holds the clipboard for 50 ms after the step starts. Under the present code the single call returns false and the step throws "Cannot open the clipboard". With the wait, the first try fails with error 5, the tries after roughly 20 and 40 ms fail the same way, and the one after roughly 60 ms succeeds. `IsOpen()` is then true, and the read or write goes ahead as if the clipboard had been free from the start.

Now suppose the other program never lets go. The guard keeps trying until the deadline has passed, which is at most about 50 further tries, and then leaves `m_open` false. `Execute` throws the same `kExecution` exception with the same text, so a scenario that handles this failure does not have to change. Just before that, the log gets a line saying that another program kept the clipboard open for 1000 ms. If the opening fails with error 6 instead, there is no pause at all and the logged reason is "error 6".

The wait makes the order of checks in `Execute` more important. At present the clipboard is opened first, and a step with both `m_ReadChosen` and `m_WriteChosen` at 0 reaches the "Invalid Choice" exception only afterwards. Left like that, such a step could wait a full second for a clipboard it will never use, and then report "Cannot open the clipboard", which hides the real mistake. I therefore check the choice before opening. The exception type and text stay the same; what differs is that the clipboard is not opened, and that an invalid choice is reported even when the clipboard is busy.

For the reset I considered emptying the clipboard during the first opening, which would avoid the second one. But then the text would be gone before the rest of the read has finished, and a failure in between would lose it. I keep the separate opening at the end. If it fails after the wait, or if `EmptyClipboard` returns false, the command writes a warning at `kLogInfo` with the reason. I don't turn this into an exception: the value has already been read at that point, and such a step succeeds today.

The cost is time. With a permanently busy clipboard, a failing step now takes about a second longer. A read with reset can wait twice, once for each opening, so about two seconds in the worst case. Any existing test that makes the simulated desktop refuse an opening with error 5 would also run longer, and one that refuses only a single opening and expects a failure would now see success. I still have to check whether there is such a test.

New tests should pin down a clipboard that becomes free during the wait, one that stays busy and ends in the unchanged exception, and an opening that fails with another error and is tried only once. For the reset, a refused second opening should leave the step successful with the variable set and the warning in the log. Finally, a step with neither direction chosen should throw the "Invalid Choice" text while another owner holds the clipboard, without any opening being attempted.

@@ -8,24 +8,66 @@
 #include "core/script/xml_parser.h"
 #include "platform/desktop/desktop.h"
 
-// Closes the clipboard on every way out of the scope that opened it.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+
+namespace {
+
+// ERROR_ACCESS_DENIED: how an opening fails while another program has the clipboard open.
+constexpr uint32_t kClipboardBusy = 5;
+// How long an opening waits for that program to close it, and the pause between two tries.
+constexpr std::chrono::milliseconds kOpenWait{1000};
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+}  // namespace
+
+// Opens the clipboard, waiting a bounded time while another program has it open, and closes it
+// on every way out of the scope that opened it.
 class CClipboardCommand::OpenClipboard {
  public:
   explicit OpenClipboard(plat::Desktop& desktop) : m_desktop(desktop) {
-    m_open = desktop.OpenClipboard(plat::kNullWindow);
+    TryOpen();
+    if (!IsBusy()) return;
+    CLogManager::GetInstance()->Write(L"Clipboard is open in another program, waiting for it",
+                                      kLogUltra);
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    while (IsBusy() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kOpenPause);
+      TryOpen();
+    }
   }
   ~OpenClipboard() { Close(); }
   OpenClipboard(const OpenClipboard&) = delete;
   OpenClipboard& operator=(const OpenClipboard&) = delete;
   bool IsOpen() const { return m_open; }
+  // For the log, when the opening failed: the reason.
+  std::wstring WhyNotOpen() const {
+    if (m_error == kClipboardBusy) {
+      return L"another program kept it open for " + std::to_wstring(kOpenWait.count()) + L" ms";
+    }
+    return L"error " + std::to_wstring(m_error);
+  }
   void Close() {
     if (m_open) m_desktop.CloseClipboard();
     m_open = false;
   }
 
  private:
+  // One try. The error is cleared first, so that one left by an earlier call is not taken for
+  // this one's.
+  void TryOpen() {
+    plat::Desktop::SetLastError(0);
+    m_open = m_desktop.OpenClipboard(plat::kNullWindow);
+    m_error = m_open ? 0 : plat::Desktop::LastError();
+  }
+  // Only this failure passes by itself; any other is final at once.
+  bool IsBusy() const { return !m_open && m_error == kClipboardBusy; }
+
   plat::Desktop& m_desktop;
   bool m_open = false;
+  uint32_t m_error = 0;  // of the last try; 0 when it succeeded
 };
 
 void CClipboardCommand::LoadParameters(CXmlParser* parser, const xml::Node& node) {
@@ -49,14 +91,20 @@
 }
 
 void CClipboardCommand::Execute(CPlayerContext* player) {
+  // Tested before the opening: a step without a direction must not wait for the clipboard.
+  if (m_ReadChosen == 0 && m_WriteChosen == 0) {
+    qel::Throw(CQelException::kExecution, L"Invalid Choice (Choose to Read or Write from Clipboard)");
+  }
   OpenClipboard clipboard(plat::GetDesktop());
-  if (!clipboard.IsOpen()) qel::Throw(CQelException::kExecution, L"Cannot open the clipboard");
+  if (!clipboard.IsOpen()) {
+    CLogManager::GetInstance()->WriteString(
+        L"Clipboard was not opened: " + clipboard.WhyNotOpen(), kLogInfo);
+    qel::Throw(CQelException::kExecution, L"Cannot open the clipboard");
+  }
   if (m_ReadChosen != 0) {
     ReadIntoVariable(player, clipboard);
-  } else if (m_WriteChosen != 0) {
+  } else {
     WriteFromVariable(player, clipboard);
-  } else {
-    qel::Throw(CQelException::kExecution, L"Invalid Choice (Choose to Read or Write from Clipboard)");
   }
   clipboard.Close();
   if (GetChildCount() > 0) Play(player);
@@ -82,7 +130,14 @@
   if (m_ResetClipboard == 0) return;
   log->Write(L"Resetting clipboard value to empty", kLogUltra);
   OpenClipboard again(desktop);
-  if (again.IsOpen()) desktop.EmptyClipboard();
+  // The value is read by now: a clipboard that cannot be emptied is no failure of the step.
+  if (!again.IsOpen()) {
+    log->WriteString(L"Warning: Clipboard was not reset: " + again.WhyNotOpen(), kLogInfo);
+  } else if (!desktop.EmptyClipboard()) {
+    log->WriteString(L"Warning: Clipboard was not reset: error " +
+                         std::to_wstring(plat::Desktop::LastError()),
+                     kLogInfo);
+  }
 }
 
 void CClipboardCommand::WriteFromVariable(CPlayerContext* player, OpenClipboard& clipboard) {
